The tests of the deductions step clear several item ticks at once and then expect all the affected amounts to be zero. If two items answered to each other's rows, those checks would still pass. Tests should be able to run the step with just chosen deduction rows ticked. With that, pin the row of the record items (fund, fund loan, military debt, housing, bond), OYAK, the ten other deductions, stamp tax, alimony and income tax. A wrong row would silently drop or keep money in someone's pay. The program itself stays as it is.

The settings helper calisma() works by subtraction: it starts with every tick set and clears the rows it is given. That suits a test that asks what happens when an item is left out. It is awkward for the opposite question, whether a row brings its own item and nothing else, because a test would have to list every other row of the deductions list.

Because of this, the record items are checked as a group. The ticks of rows 2, 4, 5, 6 and 7 are cleared together with earnings row 25, and the amounts are expected to be zero. Such a check proves that each item answers to at least one row of the group, but it does not prove which one. The stamp tax and the alimony have the same weakness, since calisma({3, 14}) clears both rows and both amounts are expected to be zero.

A concrete case shows the hole. Suppose the step took the military debt of 60 by row 6 and the housing deduction of 70 by row 5, the reverse of what is meant. With both rows cleared, both amounts are still zero, so the present expectations hold. With row 5 ticked alone, the correct step gives 60 for the debt and zero for housing, while the reversed step gives zero and 70. Both new expectations then fail, and the trace names row 5.

I therefore want a second helper beside calisma(), called yalniz(), which takes the deduction rows that stay ticked and clears the rest. It builds on calisma({}), so the run flag is set in one place. That flag matters, because the ticks count only in a run, and a helper that forgot it would make the step take every item. The enumerations of the rows start at 1, so yalniz() uses the same s - 1 index as calisma().

I considered calling calisma() with one row at a time, which needs no helper. That shows that an item disappears with its row, but it says little about an item that also depends on some other row: with the other row still ticked, the dependency stays hidden. Ticking one row alone catches both faults. An item that needs a second row is missing, and an item that also answers to a foreign row appears where it should not.

I also considered naming the rows through KesintiSatiri instead of writing numbers. The names read better, but the engine uses the same enumeration, so two exchanged values there would move the test along with the program. The ticks are kept in grid files between uses, which makes the numbers themselves part of what has to hold. Plain numbers in the tests pin them independently, and they match the way calisma() is called today.

The helper leaves the earnings rows ticked. The loan is a deduction switched from the earnings list, so Per_Ikraz has to stay at 100.56 in every pass of the record loop, even though deduction row 25 is cleared there. This also keeps the tests on the deductions list and avoids clearing earnings rows that the tax bases may probably read. The comment on the helper says so, because a reader could otherwise expect every tick of the grid to be cleared.

For the record items I loop over the five rows and check all five amounts in each pass, with the expected value depending on the row. The fund amount is 493.82, which is what this record gives at that point in the test. After the loop, one more run clears rows 2, 4, 5, 6 and 7 of the earnings list instead. The two lists share their numbering, so reading the wrong list is an easy mistake, and in that run all six amounts have to remain.

The other deductions deserve a test of their own with all ten fields filled. The amounts run from 10 to 100 in steps of 10, so they all differ and an item that lands in the wrong slot cannot pass for another. Rows 17 to 25 bring the first nine and row 28 brings the tenth, and each pass checks all ten slots and the total. For row 18 alone, the second slot is 20, the other nine are zero and the total is 20. Outside a run the total is 550.

The gap before row 28 is the edge case here. Code that simply counted on from 25 would look for the tenth deduction at row 26, which belongs to the minimum living allowance, while row 27 gates nothing. Ticking 26 and 27 together must therefore leave the total at zero. The row list is written out in the test instead of being computed, so that this jump is plain to see.

The remaining items need a few lines each. OYAK gives 1000 with row 8 alone and zero with its neighbours 7 and 9. Row 14 alone gives the stamp tax of 106.22 without alimony, and row 3 alone gives the alimony of 750 without stamp tax. For the income tax I check both directions: the 2025 case gives zero with row 13 cleared and 1784.30 with row 13 ticked alone. The second figure equals the one expected with default settings, because the tax should not depend on any other deduction row.

Nothing in the engine has to change, and the existing expectations all stay, since the group checks still cover several items left out in the same run. I expect the new checks to agree with the step as it stands, because they follow the row numbers the engine declares and the amounts the tests already use. The running cost is small: a handful of extra calculations for the record items and about a dozen for the other deductions, each on a person built by hand.

@@ -38,6 +38,14 @@
     for (int s : kapaliKazanclar) a.Kalemler.Kazanc[size_t(s - 1)] = false;
     return a;
   }
+  // The opposite of calisma(): a run in which only the given rows of the deductions list are
+  // ticked. The earnings rows all stay ticked, the loan's row 25 among them.
+  static HesapAyarlari yalniz(std::initializer_list<int> acikKesintiler) {
+    HesapAyarlari a = calisma({});
+    a.Kalemler.Kesinti.fill(false);
+    for (int s : acikKesintiler) a.Kalemler.Kesinti[size_t(s - 1)] = true;
+    return a;
+  }
   // Built anew for each test, since the test library creates a new fixture object each time; a
   // test may therefore overwrite it freely.
   AyVerileri ay = [] {
@@ -91,6 +99,26 @@
   EXPECT_EQ(r.Sonuc.Per_LojmanKesintisi, Para());
   EXPECT_EQ(r.Sonuc.Per_Kefalet, Para());
   EXPECT_EQ(r.Sonuc.Per_silahkesintisi, P("5.56"));  // no switch
+  // One row ticked at a time brings its own item and none of the others. The loan goes by the
+  // earnings list, so it stays throughout.
+  for (int s : {2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(s);
+    r = hesapla(h, yalniz({s}));
+    EXPECT_EQ(r.Sonuc.Per_Ilksan, s == 2 ? P("493.82") : Para());
+    EXPECT_EQ(r.Sonuc.Per_IlksanIkraz, s == 4 ? Para(40) : Para());
+    EXPECT_EQ(r.Sonuc.Per_AskerlikBorcu, s == 5 ? Para(60) : Para());
+    EXPECT_EQ(r.Sonuc.Per_LojmanKesintisi, s == 6 ? Para(70) : Para());
+    EXPECT_EQ(r.Sonuc.Per_Kefalet, s == 7 ? P("25.31") : Para());
+    EXPECT_EQ(r.Sonuc.Per_Ikraz, P("100.56"));
+  }
+  // The same numbers in the earnings list switch none of them.
+  r = hesapla(h, calisma({}, {2, 4, 5, 6, 7}));
+  EXPECT_EQ(r.Sonuc.Per_Ilksan, P("493.82"));
+  EXPECT_EQ(r.Sonuc.Per_IlksanIkraz, Para(40));
+  EXPECT_EQ(r.Sonuc.Per_AskerlikBorcu, Para(60));
+  EXPECT_EQ(r.Sonuc.Per_LojmanKesintisi, Para(70));
+  EXPECT_EQ(r.Sonuc.Per_Kefalet, P("25.31"));
+  EXPECT_EQ(r.Sonuc.Per_Ikraz, P("100.56"));
   // Outside a run every item counts, whatever the ticks.
   HesapAyarlari disarida = calisma({2, 4, 5, 6, 7}, {25});
   disarida.HesaplamaModu = false;
@@ -118,6 +146,9 @@
   h.Personel.Per_Gorev = QStringLiteral("Memur");
   EXPECT_EQ(hesapla(h).Sonuc.Per_OyakKesintisi, Para(1000));
   EXPECT_EQ(hesapla(h, calisma({8})).Sonuc.Per_OyakKesintisi, Para());
+  // Row 8 alone is enough, and its neighbours do not stand in for it.
+  EXPECT_EQ(hesapla(h, yalniz({8})).Sonuc.Per_OyakKesintisi, Para(1000));
+  EXPECT_EQ(hesapla(h, yalniz({7, 9})).Sonuc.Per_OyakKesintisi, Para());
   h.Personel.Per_Oyak_Varmi = false;
   EXPECT_EQ(hesapla(h).Sonuc.Per_OyakKesintisi, Para());
 }
@@ -144,6 +175,35 @@
   EXPECT_EQ(r.DigerKesintilerToplami, P("10.01"));
 }
 
+// Rows 17 to 25 bring the first nine in their order and row 28 brings the tenth. The amounts all
+// differ, so an item taken by the row of another would show.
+TEST_F(KesintilerTest, EachOtherDeductionComesByItsOwnRowAlone) {
+  KisiHesabi h = kisi(1, 3);
+  MotorPersonelKaydi& p = h.Personel;
+  p.Per_Diger_Kes1 = Para(10);
+  p.Per_Diger_Kes2 = Para(20);
+  p.Per_Diger_Kes3 = Para(30);
+  p.Per_Diger_Kes4 = Para(40);
+  p.Per_Diger_Kes5 = Para(50);
+  p.Per_Diger_Kes6 = Para(60);
+  p.Per_Diger_Kes7 = Para(70);
+  p.Per_Diger_Kes8 = Para(80);
+  p.Per_Diger_Kes9 = Para(90);
+  p.Per_Diger_Kes10 = Para(100);
+  EXPECT_EQ(hesapla(h).DigerKesintilerToplami, Para(550));
+  const int satirlar[10] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 28};
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(satirlar[k]);
+    const KisiHesabi r = hesapla(h, yalniz({satirlar[k]}));
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.DigerKesintiler[i], i == k ? Para(int(i + 1) * 10) : Para()) << "deduction " << i + 1;
+    }
+    EXPECT_EQ(r.DigerKesintilerToplami, Para(int(k + 1) * 10));
+  }
+  // The two rows between the ninth and the tenth bring none of them.
+  EXPECT_EQ(hesapla(h, yalniz({26, 27})).DigerKesintilerToplami, Para());
+}
+
 TEST_F(KesintilerTest, StampAndUnionBaseAdditionsCountAClothingItemOnce) {
   tazminatKalemi(ay, 4, "Giyim Yardımı", "100", false, true);
   tazminatKalemi(ay, 5, "Görev", "20", true, true);
@@ -189,6 +249,13 @@
   EXPECT_EQ(r.Sonuc.Per_DamgaVergisi, Para());
   EXPECT_EQ(r.Sonuc.Per_AsgariDamgaIstisnasi_DV, P("197.38"));  // still filled
   EXPECT_EQ(r.Sonuc.Per_Nafaka, Para());
+  // Each by its own row: 14 the stamp tax, 3 the alimony.
+  r = hesapla(h, yalniz({14}));
+  EXPECT_EQ(r.Sonuc.Per_DamgaVergisi, P("106.22"));
+  EXPECT_EQ(r.Sonuc.Per_Nafaka, Para());
+  r = hesapla(h, yalniz({3}));
+  EXPECT_EQ(r.Sonuc.Per_DamgaVergisi, Para());
+  EXPECT_EQ(r.Sonuc.Per_Nafaka, Para(750));
 }
 
 TEST_F(KesintilerTest, TheFirstMonthsRetirementContributionsBecomeTheEntryRaiseDeduction) {
@@ -257,6 +324,9 @@
   // The base is 40000 - 6000 = 34000, taxed at 15 % = 5100. The minimum wage's own tax, 22104.67 x
   // 15 % = 3315.70, is taken off.
   EXPECT_EQ(r.Sonuc.Per_GelirVergisi, P("1784.30"));
+  // Row 13 switches the income tax, which needs no other row of the deductions list.
+  EXPECT_EQ(hesapla(h, calisma({13})).Sonuc.Per_GelirVergisi, Para());
+  EXPECT_EQ(hesapla(h, yalniz({13})).Sonuc.Per_GelirVergisi, P("1784.30"));
 
   // Replaces the whole month, so the 2025 constants set by the fixture are gone too.
   ay = elAyi(3, dilimler2021());
